The plain triple-band AGC operation and its bModelWriter variant keep separate dispatch tables, and nothing checks one against the other. If they drift apart in types or writers, a phone could get the wrong AGC writer. Make the build fail on such drift, keeping the deliberate B96KVOREN_YBX difference and leaving run-time behaviour unchanged.

The triple-band layout has two tables, kTripleBandWriters for the plain operation and kTripleBandChoices for the one with a selector. They are meant to describe the same phones, and the single intended difference is the B96KVOREN_YBX, which always takes the generic writer in kTripleBandChoices. Today that relation exists only as a comment. Each table can be valid on its own while disagreeing with the other, because a type missing from one table is not an error inside that table.

Take B96_WEXOLA_YBX, which both tables send to kTripleBand. If someone drops it from the last row of kTripleBandChoices, the present code still compiles. The plain operation keeps writing the record, while the selector variant answers MOB_ERR_LIBRARY for the same phone. With the check in place, find() gives a route in one table and null in the other, so the build stops. With the tables as they stand, B96KVOREN_YBX has kTripleBand as its selected writer, which is exactly what the check expects for it, so the build passes.

Deriving one table from the other would also prevent drift, but it would hide the rows that a maintainer wants to read, and the B96KVOREN_YBX exception would need its own mechanism. A static_assert over all model types keeps both tables explicit. It can run at compile time because the tables are constexpr and so is find(). I use a lambda inside the assertion because nothing else needs this comparison. I leave the B97 table out, since its layout has no plain counterpart here to compare with.

The check covers three things: both tables serve the same types, the selected writer matches the plain one except for B96KVOREN_YBX, and the other writer is always kTripleBand. While the tables agree, it only compares a function's address with itself. If they disagree, a compiler may reject the comparison of two different functions as non-constant instead of reporting false, but the build fails either way. The assertion is itself the test, so no run-time case is needed, and callers get the same writers and statuses as before.

@@ -39,13 +39,30 @@
     {kB96DzModels + B96_WEXOLA_YBX, kTripleBand},
 });
 
-// Unlike the plain operation, the B96KVOREN_YBX always takes the generic writer here.
+// Unlike the plain operation, the B96KVOREN_YBX always takes the generic writer here; the
+// assertion below holds the other types to the plain operation's writers.
 constexpr auto kTripleBandChoices = dispatchTable<WriterChoice, AgcArgs>({
     {{B96KVOREN_HIT, B96_WEXOLA_HIT}, {kKvHit, kTripleBand}},
     {kB96ZvModels, {kZv, kTripleBand}},
     {DR84, {kDR84Jv, kTripleBand}},
     {kB96DzModels + B96KVOREN_YBX + B96_WEXOLA_YBX, {kTripleBand, kTripleBand}},
 });
+
+// Both triple-band tables serve the same types; bModelWriter 1 takes the plain operation's
+// writer, except for the B96KVOREN_YBX, and any other value the generic one.
+static_assert(
+    [] {
+        for (int32_t type = 0; type < kModelTypes; ++type) {
+            const AgcWriter* plain = kTripleBandWriters.find(type);
+            const WriterChoice* choice = kTripleBandChoices.find(type);
+            if ((plain == nullptr) != (choice == nullptr)) return false;
+            if (plain == nullptr) continue;
+            if (choice->selected != (type == B96KVOREN_YBX ? kTripleBand : *plain)) return false;
+            if (choice->other != kTripleBand) return false;
+        }
+        return true;
+    }(),
+    "the triple-band tables disagree on a mobile type");
 
 // B97 dual-band layout.
 constexpr auto kB97DualBandChoices = dispatchTable<WriterChoice, AgcArgs>({
